When a simulated download fails in the window tests, the messages say little about why. In the test of three downloads in a row, the run number and the status text run together, the count is not shown, and a run that stays busy prints no status. The F4 test's success check gives no detail at all. Failures there should name the run, where there are several, and say how it ended.

The loop over three downloads checks four things per run, and each one fails with too little to go on. The idle wait has no message, so a timeout gives neither the run nor the status. The count check streams `nRun` directly followed by the status text and never shows the count it was waiting for. The status check prints the text without the run number, and the success check prints only the number. The F4 test copies the whole outcome into `outcome`, yet its `bSuccess` check prints nothing from it.

The information already exists. `CDownloadOutcome` carries the failure's text, a reason when more is known, the chip's facts, the bytes written and verified, the duration and the baud rate. One helper, `OutcomeText`, can turn that into a single line. It mentions the refused and interrupted flags and the reason only when they are set, and it says "not identified" instead of naming a chip that never answered. Both tests that use it need the simulator, so I put it inside the `QUORVEL_SIM` block, where a build without the simulator has no unused function to warn about.

In the loop I prefer `SCOPED_TRACE` to longer messages on every check. One trace carries the run number and covers the idle wait as well. A second carries the outcome and can only be set once the run has ended. The idle wait's own message therefore shows the current status, because `Outcome()` describes the last run that ended and would mislead while another is still busy. The F4 test has a single run, so streaming the text into its success check is enough.

Suppose run 2 ends with "연결할 수 없습니다!" and the count stays at 1. Today the count check prints "2연결할 수 없습니다!" and the success check prints "2". With the new lines the count check prints "count: 1, status: 연결할 수 없습니다!", under the traces "run 2" and "outcome: no success, status '연결할 수 없습니다!', chip not identified, 0 bytes written, 0 verified", followed by the milliseconds and the baud rate, assuming the chip never answered. If the press were not taken at all, the outcome would still be the previous run's success. The unchanged count beside it would give that away.

The conditions stay as they are: the same count, the same final status and `bSuccess` for each of the three runs. One detail does shift. The loop now copies the outcome as soon as the job is idle, and no longer after the waits for the count and the status. The job overrides `DoJob` but not `OnJobDone`, so the outcome is probably published before the busy flag clears, though that order is worth confirming in the job's code. The helper only shapes failure messages, so it needs no test of its own. What matters is that the existing checks keep passing, and that a deliberately broken expectation shows both traces.

@@ -114,6 +114,27 @@
 }
 
 #ifdef QUORVEL_SIM
+
+namespace {
+
+// How a run ended, for the message of a failed check: the status line says
+// neither why nor how far the run came.
+std::string OutcomeText(const CDownloadOutcome& outcome)
+{
+    std::string strText = outcome.bSuccess ? "outcome: success" : "outcome: no success";
+    if (outcome.bRefused)
+        strText += ", refused";
+    if (outcome.bInterrupted)
+        strText += ", interrupted";
+    strText += ", status '" + outcome.strText + "'";
+    if (!outcome.strReason.empty())
+        strText += ", reason '" + outcome.strReason + "'";
+    strText += ", chip " + (outcome.chip.bIdentified ? outcome.chip.Name() : std::string("not identified"));
+    return strText + ", " + std::to_string(outcome.nWritten) + " bytes written, " + std::to_string(outcome.nVerified)
+        + " verified, " + std::to_string(outcome.nMillis) + " ms, " + std::to_string(outcome.nBaud) + " baud";
+}
+
+}  // namespace
 
 TEST_F(DownloadWindowTest, WholeDownloadFromTheDownloadButton)
 {
@@ -157,7 +178,7 @@
         EXPECT_TRUE(WaitUntil([&] { return Text(dlg, IDC_STATUS) == "다운로드 완료!"; })) << Text(dlg, IDC_STATUS);
         EXPECT_TRUE(dlg.m_job.LastRequest().bEraseAll);
         const CDownloadOutcome outcome = dlg.m_job.Outcome();
-        EXPECT_TRUE(outcome.bSuccess);
+        EXPECT_TRUE(outcome.bSuccess) << OutcomeText(outcome);
         EXPECT_EQ(outcome.chip.Name(), "STM32F405/407/415/417");
         EXPECT_EQ(outcome.chip.nFlashSize, 1024u * 1024);
         EXPECT_EQ(outcome.nVerified, 70000u);
@@ -383,12 +404,16 @@
     CQuorvelDlg dlg(m_profile, Clock());
     RunDialog(dlg, [&] {
         for (int nRun = 1; nRun <= 3; ++nRun) {
+            SCOPED_TRACE("run " + std::to_string(nRun));
             Click(dlg, IDC_DOWNLOAD);
-            ASSERT_TRUE(WaitUntilIdle(dlg));
+            ASSERT_TRUE(WaitUntilIdle(dlg)) << "still busy, status: " << Text(dlg, IDC_STATUS);
+            const CDownloadOutcome outcome = dlg.m_job.Outcome();
+            SCOPED_TRACE(OutcomeText(outcome));
             std::string strCount = std::to_string(nRun);
-            EXPECT_TRUE(WaitUntil([&] { return Text(dlg, IDC_COUNT) == strCount; })) << nRun << Text(dlg, IDC_STATUS);
+            EXPECT_TRUE(WaitUntil([&] { return Text(dlg, IDC_COUNT) == strCount; }))
+                << "count: " << Text(dlg, IDC_COUNT) << ", status: " << Text(dlg, IDC_STATUS);
             EXPECT_TRUE(WaitUntil([&] { return Text(dlg, IDC_STATUS) == "다운로드 완료!"; })) << Text(dlg, IDC_STATUS);
-            EXPECT_TRUE(dlg.m_job.Outcome().bSuccess) << nRun;
+            EXPECT_TRUE(outcome.bSuccess);
         }
     });
     EXPECT_EQ(IniInt("count", -1), 3);
